The race set-up tests check the values a set-up produces, but say little about what it must leave alone. Making a race should not alter the city event's record, which the menus go on showing. A refusal for lack of the template should leave the caller's race and the existing event settings as they were, in the fixed-mode form too. The tests also read the event settings through unchecked pointers, so a missing entry crashes the program instead of failing one test. Cover these outcomes, along with the game mode and laps that reach the settings.

The set-up tests look at results: the laps, the opponents and the modes of the race, and a few integers under "EventSettings". That is half of the contract. The declarations of MakeRaceEvent and MakeFixedModeRaceEvent also promise that the out parameter is unchanged when the template is missing, and SetUpRaceEvent and SetUpFixedModeRaceEvent answer -1 in that case. The tests should hold the code to both halves, because a half-written race or table is harder to notice than a wrong lap count.

The most direct weakness is in how the settings are read. The present checks write *pool_.GetValuePtr<int>(...) inside EXPECT_EQ, and the comment beside the first of them admits that the pointer is dereferenced unchecked. GetValuePtr answers null when there is no block at the path or when its type differs. A set-up that stops writing "EventSettings.Laps" would therefore end in a null dereference, which most likely takes down the test program and hides the results of the tests that follow.

Take that missing entry as an example. Under the present lines, the comparison with 99 never happens, because evaluating its first operand already dereferences null. With a checked read, the test first reports that "EventSettings.Laps" has no value, and then the comparison of -99999 with 99 fails too. The remaining checks still run, so the output shows whether only this entry is gone or the whole table.

I put the checked read into the fixture as SettingInt, which takes the name below "EventSettings". Putting ASSERT_NE before each read would also avoid the crash, but it repeats the path at every place and stops the test at the first missing entry. Inside the helper I need EXPECT_NE and not ASSERT_NE, because a function that returns int cannot leave through ASSERT. The value -99999 is far from anything these tests expect, so it cannot satisfy a comparison by accident.

The next gap is the record. Drift attack asks for 99 laps and no opponents whatever the event says, and a given player count changes the number of opponents. Those overrides belong in the RaceEvent. The methods are const, but record_ is a plain pointer to a City::CityEvent, so the compiler does not stop them from writing through it. If one did, the menu would show 99 laps after a race where the player had chosen 2.

CityEvent has a defaulted operator==, so the simplest complete check is to copy the record before each MakeRaceEvent and compare afterwards. This covers the track and the name as well as the numbers, and it keeps covering fields that are added later. I use EXPECT_TRUE on the comparison, because the structure has no printer I know of and a byte dump would help nobody. The case's text in the message says which mode is responsible.

The copy has to be taken inside the loop, after the case has filled in gamemode, weather and the other fields, since the cases share one record. Taken before the loop, it would differ from the record as soon as the first case writes its own values. In the full set-up I check the two numbers that drift attack overrides: the record must still hold 2 laps and 6 opponents, although the settings hold 99 laps and the answer is 1.

The hostile record deserves the same treatment. With AIcount at 100000, both set-up forms answer KGAME::RaceEvent::kMaxOpponents + 1, which is 32. That bound is applied for the race, so the record should still say 100000 at the end. I pin this after the fixed-mode call, when both forms have worked on the same record, so a single check covers the two of them.

For the refusals I want a test that never calls SetTemplate. It gives a race recognisable numbers, such as 11 laps and 12 opponents, and then calls MakeRaceEvent with -1 and with 4, and MakeFixedModeRaceEvent. A default-constructed race would be too weak here, because resetting it to its defaults would pass unnoticed. None of the numbers equals what drift attack or the template would write. The flag cityCreatorEvent must stay false as well.

The same test covers the tables. Checking only that an entry is absent cannot tell whether a refusal would overwrite entries left by an earlier race, so I store 42 under "EventSettings.Laps" and 43 under "EventSettings.GameMode" first. Both set-up forms must answer -1 and leave these two values in place, and "EventSettings.NumPlayers" must still have no value. I rely on the declared contract for this; a template that exists but lacks some of its keys is a different question, and I leave it out.

Two more settings are worth reading once the helper exists. After the drift attack set-up, the game mode should be 1, which differs from the template's 5, so the check shows that the event's own mode reaches the table. After the fixed-mode set-up, the laps should be 7. The crash race has just left 2 there, so a 7 can come only from the template. Today only the game mode 3 is checked at that point.

I keep the existing expectations with their values, and only the way they read the pool changes. I do not add a check of NumPlayers for larger fields: the one value pinned so far is 1, and nothing I rely on settles whether that entry counts the opponents too. The return value already covers the number of player entries. The change stays inside the tests and needs no new include, since std::string, the pool and RaceEvent are already in use here.

@@ -118,6 +118,14 @@
     pool_.SetValue(KCORE::PropertyPath("Settings.CityCreator.Event.AIPlayers"), 2);
     pool_.SetValue(KCORE::PropertyPath("Settings.CityCreator.Event.GameMode"), 5);
     pool_.SetValue(KCORE::PropertyPath("Settings.CityCreator.Event.AIGameMode"), 6);
+  }
+  // Reads an integer the set-up writes below "EventSettings". A missing entry fails the test with
+  // its path and gives -99999, so the caller's comparison fails too and nothing dereferences null.
+  int SettingInt(const char* name) {
+    const std::string path = std::string("EventSettings.") + name;
+    const int* value = pool_.GetValuePtr<int>(KCORE::PropertyPath(path.c_str()));
+    EXPECT_NE(value, nullptr) << path << " has no value";
+    return value ? *value : -99999;
   }
 
   City::CityEvent record_;
@@ -215,6 +223,40 @@
   EXPECT_EQ(record_.track[0].flags & City::kTrackValidated, 0u);
 }
 
+// SetTemplate is not called here, so every way to make or set up a race must refuse. A refusal
+// changes neither the caller's race nor the entries an earlier race left in the game's tables.
+TEST_F(UGCCityEventFlash, WithoutATemplateARefusalChangesNothing) {
+  record_.gamemode = City::kDriftAttack;
+  record_.lapCount = 3;
+  record_.AIcount = 4;
+
+  // None of these is a default or a value the event would write, so a race that was reset or half
+  // filled in shows.
+  KGAME::RaceEvent race;
+  race.laps = 11;
+  race.aiPlayers = 12;
+  race.gameMode = 13;
+  race.aiGameMode = 14;
+  race.trafficDensityScale = 0.5f;
+  EXPECT_FALSE(event_->MakeRaceEvent(-1, &race));
+  EXPECT_FALSE(event_->MakeRaceEvent(4, &race));
+  EXPECT_FALSE(event_->MakeFixedModeRaceEvent(&race));
+  EXPECT_EQ(race.laps, 11);
+  EXPECT_EQ(race.aiPlayers, 12);
+  EXPECT_EQ(race.gameMode, 13);
+  EXPECT_EQ(race.aiGameMode, 14);
+  EXPECT_EQ(race.trafficDensityScale, 0.5f);
+  EXPECT_FALSE(race.cityCreatorEvent);
+
+  pool_.SetValue(KCORE::PropertyPath("EventSettings.Laps"), 42);
+  pool_.SetValue(KCORE::PropertyPath("EventSettings.GameMode"), 43);
+  EXPECT_EQ(event_->SetUpRaceEvent(KCORE::PropertyPath("Game"), KCORE::PropertyPath("EventSettings"), -1), -1);
+  EXPECT_EQ(event_->SetUpFixedModeRaceEvent(KCORE::PropertyPath("Game"), KCORE::PropertyPath("EventSettings")), -1);
+  EXPECT_EQ(SettingInt("Laps"), 42);
+  EXPECT_EQ(SettingInt("GameMode"), 43);
+  EXPECT_EQ(pool_.GetValuePtr<int>(KCORE::PropertyPath("EventSettings.NumPlayers")), nullptr);
+}
+
 TEST_F(UGCCityEventFlash, TheRaceEventFollowsTheEventsMode) {
   SetTemplate();
   struct Case {
@@ -252,6 +294,9 @@
     record_.AIcount = c.aiCount;
     record_.lapCount = c.laps;
     record_.trafficOn = c.traffic;
+    // Whatever the mode or the player count overrides goes into the race alone. The menus keep
+    // showing the record, so it is compared with this copy below.
+    const City::CityEvent before = record_;
     // A new object per case, so nothing from the previous race can satisfy the checks.
     KGAME::RaceEvent race;
     ASSERT_TRUE(event_->MakeRaceEvent(c.playerCount, &race)) << c.what;
@@ -262,6 +307,7 @@
     EXPECT_EQ(race.aiGameMode, c.wantAIMode) << c.what;
     EXPECT_EQ(race.weather, KCORE::PropertyPath(c.wantWeather)) << c.what;
     EXPECT_TRUE(race.cityCreatorEvent) << c.what;
+    EXPECT_TRUE(record_ == before) << c.what << ": making the race changed the record";
   }
 
   // The fixed-mode form keeps the template's laps and sets modes 3 and 1.
@@ -295,10 +341,13 @@
   // The return value is the number of participants: drift attack drops the 6 opponents, which
   // leaves the player alone, 1.
   EXPECT_EQ(event_->SetUpRaceEvent(KCORE::PropertyPath("Game"), KCORE::PropertyPath("EventSettings"), -1), 1);
-  // The record asks for 2 laps, drift attack writes 99. The pointer is dereferenced unchecked, so
-  // the test relies on the set-up having written the entry.
-  EXPECT_EQ(*pool_.GetValuePtr<int>(KCORE::PropertyPath("EventSettings.Laps")), 99);
-  EXPECT_EQ(*pool_.GetValuePtr<int>(KCORE::PropertyPath("EventSettings.NumPlayers")), 1);
+  // The record asks for 2 laps, drift attack writes 99. Its game mode 1 replaces the template's 5.
+  EXPECT_EQ(SettingInt("Laps"), 99);
+  EXPECT_EQ(SettingInt("NumPlayers"), 1);
+  EXPECT_EQ(SettingInt("GameMode"), 1);
+  // The overrides reach the tables only; the record keeps what the player chose.
+  EXPECT_EQ(record_.lapCount, 2);
+  EXPECT_EQ(record_.AIcount, 6);
 
   // An AI count from a hostile record is bounded as a table's would be.
   record_.gamemode = City::kCrashRace;
@@ -309,12 +358,16 @@
   EXPECT_EQ(event_->SetUpRaceEvent(KCORE::PropertyPath("Game"), KCORE::PropertyPath("EventSettings"), 4), 4);
   // Crash race takes the record's 2 laps and overwrites the 99 that the earlier set-up left in the
   // same table.
-  EXPECT_EQ(*pool_.GetValuePtr<int>(KCORE::PropertyPath("EventSettings.Laps")), 2);
+  EXPECT_EQ(SettingInt("Laps"), 2);
   // This form takes no player count. The record still asks for 100000 opponents, so the bound must
   // apply here too.
   EXPECT_EQ(event_->SetUpFixedModeRaceEvent(KCORE::PropertyPath("Game"), KCORE::PropertyPath("EventSettings")),
             KGAME::RaceEvent::kMaxOpponents + 1);
-  EXPECT_EQ(*pool_.GetValuePtr<int>(KCORE::PropertyPath("EventSettings.GameMode")), 3);
+  EXPECT_EQ(SettingInt("GameMode"), 3);
+  // The template's 7 laps replace the 2 that the crash race left in the table.
+  EXPECT_EQ(SettingInt("Laps"), 7);
+  // The bound holds for the race; neither form repairs the record.
+  EXPECT_EQ(record_.AIcount, 100000);
 }
 
 }  // namespace ugccityeventtest
